EncWAV accepts a title, album, artist and other texts, but none of them reach the WAV file, so a ripped track loses its description. When the WAV header is on, the finished file should carry the title, album, artist, year, genre, comment, track number, encoded-by, copyright and composer in a standard form that ordinary players read. Empty texts leave no trace. A file without any of these texts, and raw output, must stay byte for byte as today, and the stated audio length must stay exact. If the texts would push the file past the 32-bit RIFF size, they are left out.

EncWAV inherits a set of text properties from IEncoder, stores them and returns them unchanged. When DeInit finishes a file, it seeks to the end, takes the position as length, and fills a header of m_formatLen + 28 bytes with the RIFF, format and data fields. None of the texts is consulted there. A caller who sets a title therefore gets success and a file that does not contain it, which is easy to miss because the getter still returns the right value.

RIFF already has a place for such texts: a LIST chunk of type INFO, made of small entries with four-character names. Readers that do not know the chunk skip it by its size. I prefer this to an embedded ID3 block, because INFO belongs to the container that this class writes and needs nothing beyond Put32 and a byte vector. It also fits the existing helpers, since CutAtZero already trims a string at its first NUL, and INFO texts are NUL-terminated.

The chunk can go before or after the audio. Placing it before the data would move the first sample, which would upset simple readers that expect the audio right after the format record. It would also mean fixing the texts when the file is opened and remembering how much room they took. Placing it at the end avoids both problems, because DeInit is already positioned there and the header is rewritten afterwards with final sizes. The cost is that a reader has to step over the audio to find the texts, which the data size lets it do.

The two size fields need different treatment once something follows the audio. Today RIFF states length - 8 and data states length - m_formatLen - 28, and both derive from the same file length. The RIFF size must grow by the appended bytes, while the data size must not, or a player would render the texts as a burst of noise. I therefore compute dataLength from the position before anything is appended, and use it for the data field.

Take the 46-byte header with 1000 data bytes and a title of "Song". At present the file is 1046 bytes, RIFF states 1038, data states 1000, and the title is absent. With the new behaviour, the INAM entry takes 8 bytes of name and size, 5 bytes of text with its NUL, and one padding byte. With the 12-byte LIST header, the chunk is 26 bytes. The file becomes 1072 bytes, RIFF states 1064, and data still states 1000.

Chunks in RIFF start at even distances, so an odd data size must be followed by a padding byte that the size does not count. Today nothing follows the data, so the missing byte does little harm, and I leave files without texts exactly as they are. With 1001 data bytes and the title "Intro", the file goes from 1047 to 1074 bytes: one padding byte and a 26-byte chunk. RIFF states 1066 and data states 1001. The test is on dataLength rather than on the file position, because readers round the data size itself.

The entry names follow the usual INFO vocabulary: INAM, IPRD, IART, ICRD, IGNR, ICMT, IPRT, ITCH, ICOP and IMUS. LinkTo and OrigArtist have no name that readers commonly understand, so I keep them out of the file instead of inventing one. The text bytes are written as the caller supplied them, since INFO has no field for an encoding. An entry whose text is empty, or begins with a NUL, is skipped. If no entry remains, InfoChunk returns an empty vector and the whole path does nothing.

The RIFF size is a 32-bit field, and long recordings can come close to its limit. A file whose audio just fits today should not end up with a wrapped size because of a comment. For that reason, I compare length plus the appended bytes minus 8 with the largest uint32_t and drop the texts when they do not fit. The audio matters more than its description. The same comparison also covers an absurdly long text, because its size counts towards the sum.

A failed write of the texts should be reported like any other failed write, so a short fwrite sets m_writeError. I still let the header be written in that case, because the audio is complete by then and a correct data size keeps it playable. The call writes directly instead of going through writeOut, since writeOut adds to m_bytesProcessed, and that number is meant to describe converted data only. Its comment should mention the texts now as well as the header.

The texts are read when the file is finished, so a caller may set them at any point until DeInit, even after the last Encode. The other side of this is that they persist on the encoder: one that writes several files needs its texts replaced or emptied between them, and the previous file should be finished first. Raw output has no chunks at all, so the texts belong inside the branch guarded by m_writeHeader.

The conversion callers that I know of, such as the disc writer and the command line, select 44.1 kHz 16-bit stereo and call InitFormat. They probably set no texts on the encoder, in which case their files do not change. Any of them that does set texts gets a longer file whose data chunk is the same. Code that takes everything after the header as audio, instead of the stated data size, still has to be checked for that case.

Tests should pin down the two byte layouts above, including the padding byte and both size fields. They should also compare a file without texts with today's output, and check that a title with the header off leaves the raw bytes alone. A text with an embedded NUL should be stored only up to that NUL. Finally, BytesProcessed after DeInit should equal the data size whether or not a title is set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace pyrelle {
@@ -33,6 +34,48 @@
 
 // When there is no NUL, find gives npos and substr keeps the whole string.
 std::string CutAtZero(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// Appends one INFO entry: its four-character name, the size of the text with its closing NUL, the
+// text, and a padding byte when that size is odd. "Song" states 5 and takes 8 + 5 + 1 = 14 bytes.
+// An empty text appends nothing.
+void AppendInfo(std::vector<uint8_t>& chunk, const char* id, const std::string& value)
+{
+    const std::string text = CutAtZero(value);
+    if (text.empty())
+        return;
+    const size_t at = chunk.size();
+    const size_t stated = text.size() + 1;
+    // The added bytes are zero, which already supplies the closing NUL and the padding.
+    chunk.resize(at + 8 + stated + stated % 2, 0);
+    std::memcpy(chunk.data() + at, id, 4);
+    Put32(chunk.data() + at + 4, static_cast<uint32_t>(stated));
+    std::memcpy(chunk.data() + at + 8, text.data(), text.size());
+}
+
+// Builds the LIST chunk of type INFO with the encoder's texts, or nothing when all of them are
+// empty. LinkTo and OrigArtist have no INFO name that readers commonly know, so they stay out.
+std::vector<uint8_t> InfoChunk(const IEncoder& enc)
+{
+    // Room for "LIST", its size and "INFO".
+    constexpr size_t kListHeader = 12;
+    std::vector<uint8_t> chunk(kListHeader, 0);
+    AppendInfo(chunk, "INAM", enc.Title());
+    AppendInfo(chunk, "IPRD", enc.Album());
+    AppendInfo(chunk, "IART", enc.Artist());
+    AppendInfo(chunk, "ICRD", enc.SongYear());
+    AppendInfo(chunk, "IGNR", enc.Genre());
+    AppendInfo(chunk, "ICMT", enc.Comment());
+    AppendInfo(chunk, "IPRT", enc.TrackNr());
+    AppendInfo(chunk, "ITCH", enc.EncodedBy());
+    AppendInfo(chunk, "ICOP", enc.Copyright());
+    AppendInfo(chunk, "IMUS", enc.Composer());
+    if (chunk.size() == kListHeader)
+        return {};
+    std::memcpy(chunk.data(), "LIST", 4);
+    Put32(chunk.data() + 4, static_cast<uint32_t>(chunk.size() - 8));
+    std::memcpy(chunk.data() + 8, "INFO", 4);
+    return chunk;
+}
 
 }  // namespace
 
@@ -188,7 +231,7 @@
 bool EncWAV::writeOut(const uint8_t* p, uint32_t n)
 {
     // Nothing to write counts as success. m_bytesProcessed counts converted data only, never the
-    // header.
+    // header or the texts that DeInit appends.
     if (n == 0)
         return true;
     if (std::fwrite(p, 1, n, m_file.get()) != n) {
@@ -256,21 +299,36 @@
         }
     }
     FILE* f = m_file.get();
+    // Raw output has no chunks to hold the texts, so they are written along with the header only.
     if (m_writeHeader && !m_writeError) {
         if (fseeko(f, 0, SEEK_END) != 0) {
             m_writeError = true;
         } else {
+            // Both lengths are taken before the texts are appended, so they cover the audio alone.
             const uint64_t length = static_cast<uint64_t>(ftello(f));
+            const uint64_t dataLength = length - m_formatLen - 28;
+            std::vector<uint8_t> tail = InfoChunk(*this);
+            // A chunk after data of odd size starts one padding byte later; the data size does not
+            // count that byte.
+            if (!tail.empty() && dataLength % 2 != 0)
+                tail.insert(tail.begin(), uint8_t{0});
+            // The RIFF size has 32 bits. Texts that would overflow it are left out.
+            if (length + tail.size() - 8 > std::numeric_limits<uint32_t>::max())
+                tail.clear();
+            // The header is still written after a failure here, so the audio stays playable.
+            if (!tail.empty() && std::fwrite(tail.data(), 1, tail.size(), f) != tail.size())
+                m_writeError = true;
             std::vector<uint8_t> h(m_formatLen + 28);
             std::memcpy(h.data(), "RIFF", 4);
             // Example with a 46-byte header and 1000 data bytes: the file is 1046 bytes, RIFF
             // states 1038, and data states 1046 − 18 − 28 = 1000.
-            Put32(h.data() + 4, static_cast<uint32_t>(length - 8));
+            // A title of "Song" alone adds a 26-byte chunk: RIFF then states 1064, data still 1000.
+            Put32(h.data() + 4, static_cast<uint32_t>(length + tail.size() - 8));
             std::memcpy(h.data() + 8, "WAVEfmt ", 8);
             Put32(h.data() + 16, m_formatLen);
             std::memcpy(h.data() + 20, m_format.data(), m_formatLen);
             std::memcpy(h.data() + 20 + m_formatLen, "data", 4);
-            Put32(h.data() + 24 + m_formatLen, static_cast<uint32_t>(length - m_formatLen - 28));
+            Put32(h.data() + 24 + m_formatLen, static_cast<uint32_t>(dataLength));
             if (fseeko(f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), f) != h.size())
                 m_writeError = true;
         }
